The CSV reader tests say little about what the reader reports beyond the records. The line length limit is tried only with a line well past it, so a boundary that is slightly off would go unnoticed. The separator is judged only through the fields it produces. A read error cannot be tested, because the reading helper insists on there being none. Please cover lines at the limit and one byte past it, the reported separator, and input that fails partway through a line. All existing checks must stay.

The helper `ReadAll` does two jobs at once. It puts a text into a memfd, and it drives a `cli::CsvReader` over that descriptor until `Next` returns false. It then returns the records and asserts that `Error()` is zero. The separator is never asked for, and the error value can only be zero, since anything else fails the test that called the helper. So two of the things a reader tells its caller, `Separator()` and a non-zero `Error()`, have no way into a test.

The limit is a separate gap. The helper passes 64 to the reader, and the only line that exceeds it is 70 characters long. A reader that accepted 66 bytes would satisfy that case, and so would one that rejected exactly 64. The header describes `TooLong` as a line longer than the reader's limit, so 64 bytes must be `Complete` and 65 must not be. Those two lengths deserve a check, because a boundary mistake shows only there.

I split the helper in two. `ReadFrom` takes a descriptor, reads until `Next` returns false, and returns a `Reading` with the records, the separator and the error, after closing the descriptor. `ReadAll` keeps its job of turning a text into a descriptor, calls `ReadFrom`, and still expects an error of zero, so the tests that use it lose nothing. The alternative is a second hand-written loop in the error test, but that would repeat the "line:state" formatting and could drift away from the first. Giving `ReadAll` an expected error as a parameter would not help either, since a memfd holding a text simply ends and does not fail midway.

The number 64 is now needed in more than one place, so I name it `kLimit` and build the long lines from it. The existing long line becomes `kLimit + 6` characters, which is still 70, and its expected result is unchanged. The long record type also gets the alias `Records`, because the case tables, the helper and the new tests all spell it.

For the limit I read three lines: `a,b`, then a run of `x`, then `1,2` with no line ending after it. With 64 characters the second record must be "2:0" with the whole run as its single field. With 65 it must be "2:3" with no fields, and the third line must still come out as "3:0" with `1` and `2`. Since the row is reused between calls to `Next`, placing the overlong line after `a,b` also checks that the two fields of the first record do not survive in it. The existing case has its overlong line first, when the row is still empty, so it cannot catch that.

The same inputs run with LF, CR and CR LF, and with blocks of 1, 63, 64, 65 and 4096 bytes. The line ending matters because a CR must not count towards the 64 bytes of a line that fits. The block sizes around the limit matter because a reader that compares lengths once per block, and not per byte, would probably go wrong near them. The failure message names the block size and the length of the line ending, since raw control characters would be unreadable there.

For the separator I add the expected character to each row of the existing table and compare it with what the reader reports. For the header `a;b;c` that is `;`, and for `a,b;c`, where the counts are equal, it is `,`. Two new rows cover what the others leave out. In `a;b;c,d` two semicolons outweigh one comma, so the last field keeps its comma as `c,d`. In a file whose header is just `a`, the second line `1;2;3,4` has more semicolons than commas, yet the separator must remain `,` and the fields must be `1;2;3` and `4`, because only the header decides.

The read error needs a descriptor that delivers some bytes and then fails. Reading from a directory would fail at once, which says nothing about a line already begun. A non-blocking pipe would give `EAGAIN`, but a reader might reasonably choose to wait on that. A Unix stream socket pair fits better: on Linux, when one end closes while it still has unread data, the other end first receives what was sent to it and then gets `ECONNRESET`. That is an unambiguous error, and the file already depends on Linux through `memfd_create`.

The text for that test is `a;b`, `1;2` and then `3;` without a line ending. Over the socket the reader must return two records and report `ECONNRESET`, since the header promises that a line cut short by a read error is dropped. Read through `ReadAll`, the same text ends normally and must give three records. Having both checks side by side matters: a reader that dropped every unterminated last line would pass the first and fail the second. I run it with blocks of 1, 4 and 4096 bytes, so the failure follows either many small reads or a single large one.

The setup steps of the socket test use `ASSERT_EQ`, because reading from a pair that was not created or filled properly would only produce confusing failures. The test does not call `Next` again after the error, as the socket reports its error once and what a further `Next` does is not something I want to pin down. The only new includes are `<cerrno>` for `ECONNRESET` and `<sys/socket.h>` for `socketpair`. The reader itself needs no change, as each expectation follows from what its header already states.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,30 +16,49 @@
 
 using Fields = std::vector<std::string>;
 
-// Every record of a text read in blocks of `block` bytes, as "line:state"
-// and its fields.
-std::vector<std::pair<std::string, Fields>> ReadAll(const std::string& text, std::size_t block)
+using Records = std::vector<std::pair<std::string, Fields>>;
+
+constexpr std::size_t kLimit = 64; // the longest line the readers here take
+
+// What a reader gives until Next returns false, and what it reports then.
+struct Reading {
+    Records records; // each as "line:state" and its fields
+    char separator = 0;
+    int error = 0;
+};
+
+// Reads `fd` in blocks of `block` bytes, then closes it.
+Reading ReadFrom(int fd, std::size_t block)
+{
+    cli::CsvReader reader(fd, kLimit, block);
+    cli::CsvRow row;
+    Reading reading;
+    while (reader.Next(row)) {
+        reading.records.emplace_back(std::to_string(row.line) + ":" + std::to_string(static_cast<int>(row.state)), row.fields);
+    }
+    reading.separator = reader.Separator();
+    reading.error = reader.Error();
+    ::close(fd);
+    return reading;
+}
+
+// Reads a whole text, which must end without an error.
+Reading ReadAll(const std::string& text, std::size_t block)
 {
     const int fd = ::memfd_create("csv", 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::lseek(fd, 0, SEEK_SET);
-    cli::CsvReader reader(fd, 64, block);
-    cli::CsvRow row;
-    std::vector<std::pair<std::string, Fields>> records;
-    while (reader.Next(row)) {
-        records.emplace_back(std::to_string(row.line) + ":" + std::to_string(static_cast<int>(row.state)), row.fields);
-    }
-    EXPECT_EQ(reader.Error(), 0);
-    ::close(fd);
-    return records;
+    Reading reading = ReadFrom(fd, block);
+    EXPECT_EQ(reading.error, 0);
+    return reading;
 }
 
 TEST(CsvReader, RecordsEndAtLfCrOrCrLfWhateverTheReads)
 {
-    const std::string longLine(70, 'x'); // past the reader's limit of 64 here
+    const std::string longLine(kLimit + 6, 'x');
     const struct {
         std::string text;
-        std::vector<std::pair<std::string, Fields>> records;
+        Records records;
     } cases[] = {
         {"a,b\r1,2\r\n3,4\n5,6", {{"1:0", {"a", "b"}}, {"2:0", {"1", "2"}}, {"3:0", {"3", "4"}}, {"4:0", {"5", "6"}}}},
         // CR LF counts once; CR then CR LF, or LF then CR, are blank lines between.
@@ -52,7 +73,7 @@
     };
     for (const auto& c : cases) {
         for (const std::size_t block : {1U, 2U, 3U, 4U, 7U, 64U, 4096U}) {
-            EXPECT_EQ(ReadAll(c.text, block), c.records) << "block " << block << ": " << c.text;
+            EXPECT_EQ(ReadAll(c.text, block).records, c.records) << "block " << block << ": " << c.text;
         }
     }
 }
@@ -61,15 +82,56 @@
 {
     const struct {
         std::string text;
-        std::vector<std::pair<std::string, Fields>> records;
+        char separator;
+        Records records;
     } cases[] = {
-        {"a;b;c\n1;2,5;3\n", {{"1:0", {"a", "b", "c"}}, {"2:0", {"1", "2,5", "3"}}}},
-        {"a,b;c\n1,2;3\n", {{"1:0", {"a", "b;c"}}, {"2:0", {"1", "2;3"}}}},
-        {"\"a;x\",b\n1;2,3\n", {{"1:0", {"a;x", "b"}}, {"2:0", {"1;2", "3"}}}},      // quoted ';' do not count
-        {"\n\"a,x\";\"b,y\";c\n1;2\n", {{"2:0", {"a,x", "b,y", "c"}}, {"3:0", {"1", "2"}}}}, // nor quoted ','
+        {"a;b;c\n1;2,5;3\n", ';', {{"1:0", {"a", "b", "c"}}, {"2:0", {"1", "2,5", "3"}}}},
+        {"a,b;c\n1,2;3\n", ',', {{"1:0", {"a", "b;c"}}, {"2:0", {"1", "2;3"}}}},
+        {"a;b;c,d\n1;2\n", ';', {{"1:0", {"a", "b", "c,d"}}, {"2:0", {"1", "2"}}}},
+        {"\"a;x\",b\n1;2,3\n", ',', {{"1:0", {"a;x", "b"}}, {"2:0", {"1;2", "3"}}}},      // quoted ';' do not count
+        {"\n\"a,x\";\"b,y\";c\n1;2\n", ';', {{"2:0", {"a,x", "b,y", "c"}}, {"3:0", {"1", "2"}}}}, // nor quoted ','
+        {"a\n1;2;3,4\n", ',', {{"1:0", {"a"}}, {"2:0", {"1;2;3", "4"}}}}, // nor the lines after the header
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.text, 4096), c.records) << c.text;
+        const Reading reading = ReadAll(c.text, 4096);
+        EXPECT_EQ(reading.records, c.records) << c.text;
+        EXPECT_EQ(reading.separator, c.separator) << c.text;
+    }
+}
+
+TEST(CsvReader, ALineIsTooLongOnlyPastTheLimit)
+{
+    const std::string fits(kLimit, 'x');
+    const std::string over(kLimit + 1, 'x');
+    const Records whole = {{"1:0", {"a", "b"}}, {"2:0", {fits}}, {"3:0", {"1", "2"}}};
+    // The fields of the row before must not stay in the one too long.
+    const Records tooLong = {{"1:0", {"a", "b"}}, {"2:3", {}}, {"3:0", {"1", "2"}}};
+    for (const char* const end : {"\n", "\r", "\r\n"}) {
+        for (const std::size_t block : {1U, 63U, 64U, 65U, 4096U}) {
+            const std::string where = "block " + std::to_string(block) + ", line end of " + std::to_string(std::string(end).size());
+            EXPECT_EQ(ReadAll("a,b" + (end + fits + end) + "1,2", block).records, whole) << where;
+            EXPECT_EQ(ReadAll("a,b" + (end + over + end) + "1,2", block).records, tooLong) << where;
+        }
+    }
+}
+
+TEST(CsvReader, AReadErrorDropsTheLineItCutsShort)
+{
+    const std::string text = "a;b\n1;2\n3;";
+    const Records complete = {{"1:0", {"a", "b"}}, {"2:0", {"1", "2"}}};
+    for (const std::size_t block : {1U, 4U, 4096U}) {
+        // An end closed with data unread resets the other, which still gets
+        // the text sent to it and then ECONNRESET.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(::write(ends[0], "x", 1), 1);
+        ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        const Reading reading = ReadFrom(ends[0], block);
+        EXPECT_EQ(reading.error, ECONNRESET) << "block " << block;
+        EXPECT_EQ(reading.records, complete) << "block " << block;
+        // The same line at a plain end of input is a record.
+        EXPECT_EQ(ReadAll(text, block).records.size(), 3U) << "block " << block;
     }
 }
 
